The move text test covers WriteMoveText only while the position the move belongs to is still on the board. Principal lines are printed later, from the mover and side to move kept with each move, through WriteMoveTextOf, and the test does not check that path. The positions also leave out Black's promotions and en passant captures, and rooks that travel over the king's castling squares. Please cover these cases, including a played line written afterwards with either colour as the engine, so that a wrong text in thinking output is caught here.

The comment above TextCase describes what the test does for each row: it sets up the position, sets the text view, gets the move record from FindMove and writes the text. When the text is written, the board still holds the position the move comes from, and sideToMove is still the side making it. That is the easy case for the writer, because everything it might want to look up is in place.

Principal lines work differently. A PathMove keeps the move, its mover and the side to move before it, and its text is written only when the line is printed. WriteMoveTextOf takes exactly those values, so its result should not depend on what the board holds at that moment. If it looked up the departure square or sideToMove, the present test would still pass, since it only writes from the move's own position.

The four FENs leave gaps as well. Only black has Black to move, and it has neither an en passant square nor a pawn one step from promotion. In all four positions e1 holds the white king, and e8 holds the black king or nothing. So no row can tell a writer that recognises castling by the king from one that looks only at the squares e1 and g1.

I fill those gaps with rows in the existing table, because it already has the right shape: position, move, engine colour, force flag and expected text. Black's en passant capture d4 to e3 reads " d4xe3 " with Black as the engine and " d4-e3 " with White. Black's promotions read " e2-e1q" and " e2xd1n". The letter stays lower case, because the promotion field holds only the piece type, the same for both colours. A rook going from e1 to g1 or from e8 to c8 must keep its plain coordinates even when its side is the engine's, where a king would get a castling text. Black's own short castling goes in too, as "  0-0  ".

For the deferred path I extend the loop instead of copying the table. After the existing checks I keep board[move.from] and sideToMove, then set up a position with only kings and pawns on the h-file and the other side to move. None of the table's moves starts on the h-file, so the departure square is empty. WriteMoveTextOf must then give the same text as before. This way each row covers both writers, including the promotion and force rows. I set the view again after the second SetUpPosition, so the check does not depend on whether setting up a position leaves the view alone. The buffer gets its '#' filler again, because otherwise the first text could hide a writer that did nothing.

A second test covers what the table cannot: several moves of both sides written from one final board. It plays e1g1, e8c8, e4d5 and d8d5 from the position of white, keeping the mover and side before each move. Each side castles once and captures once. At the end e1, e8, e4 and d8 are all empty and White is to move, so a writer that looked at the board would have the wrong mover for every move and the wrong side for both of Black's.

Take the first move, e1 to g1. Under the present lines it is only written while the king still stands on e1. In the new test it is written after the king has gone, and must read "  0-0  " with White as the engine and " e1-g1 " with Black. The last move, d8 to d5, must read " d8-d5 " and then " d8xd5 ". Writing the same kept moves under both views also pins down that the view at the time of writing decides the text, not the view at the time of play.

I leave force mode out of the played line, since the table's force rows now go through WriteMoveTextOf as well. I also do not check captureChar after the deferred write. The text already shows the separator wherever there is a capture, and the existing check covers the shared variable after WriteMoveText.

The comment above TextCase has to mention the extra step, or it would describe only half of the loop. The new test also ends with SetTextView(BLACK, false), for the same reason as the first: the view is shared state and would otherwise carry over into later tests. Nothing outside the test changes, and the existing rows and checks stay as they are.

@@ -12,7 +12,8 @@
 // colour and the force flag, and compares the result with a fixed text. For each row the test sets
 // up the position, sets the text view, lets FindMove supply the complete move record and then
 // writes the text. Two more checks cover the text's length and captureChar, the separator left
-// behind in shared state.
+// behind in shared state. Last, WriteMoveTextOf has to give the same text from the mover and the
+// side to move once another position stands on the board.
 struct TextCase {
   const char *fen;
   const char *from, *to;
@@ -27,6 +28,10 @@
   const char *black = "r3k2r/8/8/3p4/4P3/8/3P2N1/R3K2R b KQkq - 0 1";
   const char *enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
   const char *promotion = "3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  const char *blackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+  const char *blackPromotion = "4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1";
+  const char *whiteRook = "k7/8/8/8/8/8/K7/4R3 w - - 0 1";
+  const char *blackRook = "4r3/k7/8/8/8/8/8/K7 b - - 0 1";
   const TextCase cases[] = {
       {white, "d2", "d4", 0, WHITE, 0, " d2-d4 "},
       {white, "g2", "f4", 0, WHITE, 0, " g2-f4 "},
@@ -52,6 +57,14 @@
       {promotion, "e7", "e8", BISHOP, BLACK, 1, " e7-e8b"},
       {promotion, "e7", "d8", QUEEN, WHITE, 0, " e7xd8q"},
       {promotion, "e7", "d8", KNIGHT, WHITE, 1, " e7-d8n"},
+      {black, "e8", "g8", 0, BLACK, 0, "  0-0  "},
+      {blackEnPassant, "d4", "e3", 0, BLACK, 0, " d4xe3 "},
+      {blackEnPassant, "d4", "e3", 0, WHITE, 0, " d4-e3 "},
+      {blackPromotion, "e2", "e1", QUEEN, BLACK, 0, " e2-e1q"},
+      {blackPromotion, "e2", "d1", KNIGHT, BLACK, 0, " e2xd1n"},
+      // A rook on the king's castling squares does not castle.
+      {whiteRook, "e1", "g1", 0, WHITE, 0, " e1-g1 "},
+      {blackRook, "e8", "c8", 0, BLACK, 0, " e8-c8 "},
   };
   InitBoardForTests();
   for (const TextCase &c : cases) {
@@ -71,7 +84,51 @@
     // engine it is 'x' although the text shows '-'.
     char separator = c.engine == sideToMove && !c.force ? 'x' : '-';
     EXPECT_EQ(captureChar, separator) << c.text;
+    // The same move again, with its from square empty and the other side to move.
+    const uint8_t mover = board[move.from];
+    const uint8_t side = sideToMove;
+    SetUpPosition(side == WHITE ? "7k/7p/8/8/8/8/7P/7K b - - 0 1"
+                                : "7k/7p/8/8/8/8/7P/7K w - - 0 1");
+    SetTextView((uint8_t)c.engine, c.force != 0);
+    memset(text, '#', sizeof text);
+    WriteMoveTextOf(move, mover, side, text);
+    EXPECT_STREQ(text, c.text) << "from mover and side, " << c.fen << " engine " << c.engine;
   }
   // The view is shared state and would otherwise keep the last row's settings for later tests.
   SetTextView(BLACK, false);
 }
+
+// Plays a line, keeping each move's mover and side to move, and writes all of it from the final
+// board, as principal lines are written. The view at the time of writing decides the texts.
+TEST(MoveText, LineWrittenAfterPlay) {
+  struct LineMove {
+    const char *from, *to;
+    const char *whiteText, *blackText;  // with White and with Black as the engine
+    Move move = {};
+    uint8_t mover = 0, side = 0;
+  };
+  LineMove line[] = {
+      {"e1", "g1", "  0-0  ", " e1-g1 "},
+      {"e8", "c8", " e8-c8 ", " 0-0-0 "},
+      {"e4", "d5", " e4xd5 ", " e4-d5 "},
+      {"d8", "d5", " d8-d5 ", " d8xd5 "},
+  };
+  InitBoardForTests();
+  SetUpPosition("r3k2r/8/8/3p4/4P3/8/3P2N1/R3K2R w KQkq - 0 1");
+  for (LineMove &m : line) {
+    m.move = FindMove(m.from, m.to);
+    ASSERT_NE(m.move.from, 0) << m.from << m.to;
+    m.mover = board[m.move.from];
+    m.side = sideToMove;
+    PlayLine(MoveCoordinates(m.move).c_str());
+  }
+  for (int engine : {WHITE, BLACK}) {
+    SetTextView((uint8_t)engine, false);
+    for (const LineMove &m : line) {
+      char text[8];
+      WriteMoveTextOf(m.move, m.mover, m.side, text);
+      EXPECT_STREQ(text, engine == WHITE ? m.whiteText : m.blackText) << "engine " << engine;
+    }
+  }
+  SetTextView(BLACK, false);
+}
